A semicolon record-code statement can hold the records of several accounts, but the import treats it as belonging to one. The account named by the latest balance decides for the whole file. If that is another account, nothing is imported, even when ours is in the file; if it is ours, the other accounts' operations are imported too. When the bank details give an account number, import that account's latest balance and its operations, and pass over operations that name another account. Operations with a blank account field still come in, and imports without a number work as today.

The decision about whose statement this is happens once, in `ImportRecordCodeCsvFile`. It calls `ReadRecordCodeCsvHeader`, which yields the latest balance and its account, then compares `header.account` with `bank.numeroCompte` through `SameAccountNumber`. If that passes, each operation that `ReadRecordCodeCsvOperation` returns goes to `frame.AddLine`. No test on the account is made at the point where an operation starts being built, so the balance's account stands for the whole file.

That is fine for a file about one account, but the record layout does not guarantee this. The account sits in a field of the record, at index 7, and the header pass tests a record only for code 7 before reading its date and balance. A file that mixes accounts is therefore read as if every record belonged to whichever account has the latest balance.

Take a file with a balance for account 22222222222 dated the 9th, a balance for account 11111111111 dated the 10th, and operations for both. If the bank details say 22222222222, the header pass ends with 11111111111, the comparison fails, and neither lines nor balance are added, although everything needed is in the file. If the bank details say 11111111111, the comparison succeeds and the operations of 22222222222 are also passed to `AddLine`. The second outcome is worse than the first, because nothing signals that foreign lines came in.

The remedy is to make the account part of the question each pass asks, instead of a check on the answer afterwards. The header pass should consider only the balances of the wanted account, and the operation pass should build only operations that can belong to it. With 22222222222 wanted, the balance of the 10th is passed over, the balance of the 9th is kept, and only that account's operations follow. With 11111111111 wanted, the balance of the 10th is kept and the other account's operations stay out.

Filtering in the import loop, just before `AddLine`, looks simpler but does not work well. `RecordCodeCsvOperation` has no account member, and its header does not change here. It would also leave the header pass choosing the wrong balance. The filter therefore belongs where the raw `RecordCodeFields` are at hand, that is, inside the two reading functions.

Those two functions are public, and the fuzz harness calls both with their present two arguments, so their signatures and results have to stay. I move the bodies into file-local functions, `ReadRecordCodeHeaderOf` and `ReadRecordCodeOperationOf`, which take the account as a third argument. The public functions become thin calls that pass an empty Pascal string. An empty number already means any account in the import's own condition, so I keep that convention and need no separate flag. The constructor of `RecordCodeCsvReader` moves below the local functions so that the file keeps a single unnamed namespace.

For balances I keep the comparison as strict as it is now: the text of field 7 goes to `SameAccountNumber` as the first argument and the bank's number as the second, in the present order. A balance with no account number then gets the same answer from that comparison as today. It matters that this stays strict, because the balance is what authorises the import. A statement without any balance of the wanted account still adds nothing, and `frame.Finish` still runs.

Operations need a little more tolerance. Balances and operations both take their currency from index 4, so the records probably share one layout and index 7 probably holds the account on operations too, but I cannot treat that as certain for every file. At present an operation with an empty field 7 is imported whenever the balance matches. Refusing it would drop lines that come in today, so an operation whose account field is empty or holds only blanks is still taken. Only an operation that names a different account is passed over.

The place of the operation test matters. When a new operation record arrives while another is being built, the present code steps the stream back and returns the finished operation, and this has to happen whoever owns the new record. So I test the account after that branch. The next call reads the foreign record again, finds nothing being built, and continues to the following record. The label continuations of a passed-over operation then have no operation to join, so they cannot end up on the previous operation's label.

Both tests come before the record's date and amount are converted. `RecordCodeDate` and `RecordCodeAmount` probably throw on text they cannot read, so an unreadable date in another account's record no longer stops the import of ours. That is a visible difference, but it follows from passing the record over: a value that is not going to be used should not decide the outcome. The record reader itself is untouched, so the width of a record is still checked whichever account it names.

When the bank details have no number, the account argument is empty and both tests accept every record. The latest balance of any account is kept and all operations are taken, exactly as now. I leave that alone because, without a number, nothing in the bank details says which account the user means, and choosing one would change imports that work today. The cost of the filter is one comparison per balance and at most one per operation, which is negligible next to reading the record.

A test should import the mixed file once for each account number and check both the lines and the balance, including the case where the other account's balance is the later one. It should put a foreign operation with a continuation between two of ours and check that the first label is unchanged. It should also cover an operation with a blank account field, an unreadable date on a foreign operation, a statement without a balance of the wanted account, and the same mixed file with no number, which must still give all the operations. Calling the two public functions directly on the mixed file should return every account's operations.

@@ -2,6 +2,8 @@
  * Imports a semicolon statement in two passes over one stream. The header pass runs through the
  * records for the latest balance and its account, then returns to just after the heading record;
  * the second pass assembles operations from there and hands them one by one to the import frame.
+ * When the bank details number the account, both passes go over the records that name another, so
+ * that a file holding several accounts gives the balance and the operations of the one wanted.
  * Both rest on one record reader, which tells a full record from the end text and from anything
  * else. The stream's position carries the state between calls, so the header has to be read before
  * the first operation.
@@ -92,11 +94,27 @@
     return PStringToOSType(text);
 }
 
-}  // namespace
-
-RecordCodeCsvReader::RecordCodeCsvReader(CPCSVStream& input) : stream(&input) { input.SetSeparator(';'); }
-
-bool ReadRecordCodeCsvHeader(RecordCodeCsvReader& reader, RecordCodeCsvHeader& header) {
+// Asks for no account in particular: a Pascal string of no characters, as the bank details hold
+// when they give no number.
+const unsigned char kAnyRecordCodeAccount[] = {0};
+
+// Whether the record names the account asked for; an empty number asks for any.
+bool RecordCodeNamesAccount(const RecordCodeFields& fields, ConstStringPtr account) {
+    return account[0] == 0 || SameAccountNumber(fields[7].text, account);
+}
+
+// An operation may leave its account field blank; it is then taken with the statement. Only one
+// that names another account is refused.
+bool RecordCodeOperationIsOf(const RecordCodeFields& fields, ConstStringPtr account) {
+    Str255 named;
+    CopyPString(named, fields[7].text, 255);
+    TrimBlanks(named);
+    return named[0] == 0 || RecordCodeNamesAccount(fields, account);
+}
+
+// The latest balance of the account, and the stream just after the heading record; false when the
+// statement holds no balance of it.
+bool ReadRecordCodeHeaderOf(RecordCodeCsvReader& reader, RecordCodeCsvHeader& header, ConstStringPtr account) {
     CPCSVStream& stream = *reader.stream;
     stream.SetPosition(0, CPStream::kFromStart);
     RecordCodeFields fields;
@@ -108,7 +126,9 @@
     // that it meets stops the import with nothing added. An operation's unreadable date or amount
     // shows up only in the second pass.
     while (ReadRecordCodeRecord(stream, fields) == RecordCodeRead::kRecord) {
-        if (RecordCodeOf(fields) != 7)
+        // Another account's balance is passed over before its date and amount are read, however
+        // late it is.
+        if (RecordCodeOf(fields) != 7 || !RecordCodeNamesAccount(fields, account))
             continue;
         const CPDate date = RecordCodeDate(fields[9]);
         const double balance = RecordCodeAmount(fields[17]);
@@ -127,7 +147,9 @@
     return found;
 }
 
-bool ReadRecordCodeCsvOperation(RecordCodeCsvReader& reader, RecordCodeCsvOperation& operation) {
+// The next operation of the account with its continuations; false when there is none left.
+bool ReadRecordCodeOperationOf(RecordCodeCsvReader& reader, RecordCodeCsvOperation& operation,
+                               ConstStringPtr account) {
     operation = RecordCodeCsvOperation();
     CPCSVStream& stream = *reader.stream;
     bool building = false;
@@ -151,6 +173,10 @@
                 stream.SetPosition(static_cast<std::int32_t>(start), CPStream::kFromStart);
                 return true;
             }
+            // Another account's operation is passed over before its date and amount are read. Its
+            // continuations then find no operation being built and are passed over too.
+            if (!RecordCodeOperationIsOf(fields, account))
+                continue;
             CopyPString(operation.label, fields[12].text, 255);
             TrimBlanks(operation.label);
             Str255 number;
@@ -175,6 +201,19 @@
     }
 }
 
+}  // namespace
+
+RecordCodeCsvReader::RecordCodeCsvReader(CPCSVStream& input) : stream(&input) { input.SetSeparator(';'); }
+
+// These two read the statement whole, whatever accounts its records name.
+bool ReadRecordCodeCsvHeader(RecordCodeCsvReader& reader, RecordCodeCsvHeader& header) {
+    return ReadRecordCodeHeaderOf(reader, header, kAnyRecordCodeAccount);
+}
+
+bool ReadRecordCodeCsvOperation(RecordCodeCsvReader& reader, RecordCodeCsvOperation& operation) {
+    return ReadRecordCodeOperationOf(reader, operation, kAnyRecordCodeAccount);
+}
+
 bool IsRecordCodeCsvFile(const CPFileSpec& file, CPCSVStream& stream) {
     // An exception while probing, such as the refusal of a cut first line, answers that the file
     // is not of this layout.
@@ -204,14 +243,14 @@
     QLRImportFrame frame(module, store);
     input.SetPosition(0, CPStream::kFromStart);
     RecordCodeCsvHeader header;
-    // Without an account number in the bank details, a statement of any account is taken. With
-    // one, another account's statement adds neither lines nor balance, yet the frame is still
-    // finished.
-    if (ReadRecordCodeCsvHeader(reader, header) &&
-        (bank.numeroCompte[0] == 0 || SameAccountNumber(header.account, bank.numeroCompte))) {
+    // Without an account number in the bank details, the records of any account are taken. With
+    // one, a statement without a balance of that account adds neither lines nor balance, yet the
+    // frame is still finished.
+    const ConstStringPtr account = bank.numeroCompte;
+    if (ReadRecordCodeHeaderOf(reader, header, account)) {
         frame.BeginCardLines(nullptr);
         RecordCodeCsvOperation operation;
-        while (ReadRecordCodeCsvOperation(reader, operation))
+        while (ReadRecordCodeOperationOf(reader, operation, account))
             frame.AddLine(operation.date, operation.label, operation.amount, operation.number, true);
         module.SetBankBalance(MakeCPDate(GetCurrentDay(), GetCurrentMonth(), GetCurrentYear()), header.balance);
     }
